The variable-access test labelled "no region with identifier 0xFFFF" places no identifier-keyed region at all, so it would still pass if the store were found without comparing identifiers. Make the store-start test prove that a region with a different identifier is never taken for the store.

The case labelled "no region with identifier 0xFFFF" places just `VariableRegion()`. With no region of type `IdKeyedRegionTypeGuid` in the map, the expected store start of 0 follows from the type alone, and the identifier never matters. The cause is in `StoreRegion`, which always builds its `Identity` from `VariableStoreRegionId`, so no case can place an identifier-keyed region that is not the store. A lookup that accepted the first region of that type, whatever its `RegionId`, would satisfy all four present cases.

I give `StoreRegion` a trailing `RegionId` parameter that defaults to `VariableStoreRegionId`. Calls such as `StoreRegion(0x48)` and `StoreRegion(0, 0x31)` then build the same region as they do today. A separate helper for foreign regions would repeat the type and header set-up, and the header matters here: the foreign region has to look like a usable store in everything but its identifier. If it were too short to hold a length, a start of 0 could come from its size instead. The comment above the helper promises identifier 0xFFFF, so it has to change as well.

The map with the variable region alone is still worth checking, so it stays under a label that describes it. The 0xFFFF label moves to a map that also holds a 0x80-byte region with identifier 0xFFFE and header length 0x48. The expected `VariableStoreStart` there is 0, whereas a lookup by type alone would give that region's address plus 0x48. I choose 0xFFFE because it differs from 0xFFFF in a single bit, so a loose comparison is more likely to show.

A further case puts the foreign region ahead of the real store, with header lengths 0x60 and 0x48. The expected start is the address of region 2 plus 0x48. This pins down that the search passes over the foreign region and goes on, and that a region with another identifier does not count as the first instance. `FlashRegionById` is declared as finding the Instance-th region with a given identifier, so both expectations match its contract and the driver itself needs no change.

@@ -26,11 +26,13 @@
   return R;
 }
 
-// A region with identifier 0xFFFF that starts with a firmware-volume header of HeaderLength.
-sim::FlashRegion StoreRegion(uint16_t HeaderLength, size_t Size = 0x80) {
+// An identifier-keyed region that starts with a firmware-volume header of HeaderLength. Its
+// identifier is the store's own, 0xFFFF, unless a case asks for a region that is not the store.
+sim::FlashRegion StoreRegion(uint16_t HeaderLength, size_t Size = 0x80,
+                             uint16_t RegionId = VariableStoreRegionId) {
   sim::FlashRegion R;
   R.Type = IdKeyedRegionTypeGuid;
-  R.Identity = sim::FlashDeviceMap::IdKeyedIdentity(0, VariableStoreRegionId);
+  R.Identity = sim::FlashDeviceMap::IdKeyedIdentity(0, RegionId);
   R.Contents = std::vector<uint8_t>(Size, 0);
   // The header length is stored little-endian at offsets 0x30 and 0x31, so a region needs at least
   // 0x32 bytes to hold it; a 0x31-byte region gets no length and is expected to yield no store
@@ -94,7 +96,15 @@
     uint64_t Offset;
   } Cases[] = {
       {"both regions", {VariableRegion(), StoreRegion(0x48)}, true, 1, 0x48},
-      {"no region with identifier 0xFFFF", {VariableRegion()}, true, -1, 0},
+      {"no identifier-keyed region", {VariableRegion()}, true, -1, 0},
+      // Region 0xFFFE has a complete header, so only its identifier keeps it from being taken for
+      // the store.
+      {"no region with identifier 0xFFFF", {VariableRegion(), StoreRegion(0x48, 0x80, 0xFFFE)},
+       true, -1, 0},
+      // The header lengths differ, so the offset also tells which region was used.
+      {"region with another identifier before the store",
+       {VariableRegion(), StoreRegion(0x60, 0x80, 0xFFFE), StoreRegion(0x48)},
+       true, 2, 0x48},
       {"store region too short for the header's length", {VariableRegion(), StoreRegion(0, 0x31)},
        true, -1, 0},
       {"no variable region", {StoreRegion(0x1234)}, false, 0, 0x1234},
